LoadImage accepts LR_MONOCHROME, but when it reads a bitmap from a picture file the flag has no effect and the picture comes back in full colour. A caller who asks for black and white should get it: every pixel of the returned bitmap either opaque black or opaque white, light colours turning white and dark ones black, with transparent areas counted as white paper. This must also hold when another size is requested, so that no greys appear along scaled edges. Loads without the flag must give the same results as today.

The bitmap path decodes the file into an ArgbBuffer with qv::LoadPictureFile, passes those pixels straight to CreateBitmap, and then either returns that bitmap or stretches it to cx by cy. The only flag consulted from the decoding onwards is LR_DEFAULTSIZE, which decides whether to stretch. LR_MONOCHROME is already declared next to the icon-loading functions, so a caller can pass it and get no error, but also no black and white. The image list code forwards its caller's flags to LoadImage, so the flag can arrive from there as well.

The conversion belongs on the ArgbBuffer, before any bitmap handle exists. At that point the pixels are a plain vector of 32-bit values and one loop can rewrite them. Working on the finished HBITMAP instead would mean selecting it into a device context and going through GetPixel and SetPixel for each point, which is slower and loses the alpha that I need for transparent areas. I keep the result a 32-bit bitmap, because the existing CreateBitmap call already takes that format and callers that select or blit the handle need no special case.

Order matters once a size is given. The present stretch uses HALFTONE, which probably averages neighbouring pixels, so a picture reduced to black and white first would regain greys along its edges. The threshold therefore has to come last. For a monochrome load I scale the buffer with qv::ScaleArgb, which is declared for exactly these premultiplied pixels, and apply the threshold afterwards. The buffer then already has the requested width and height, so the size check finds nothing left to do and the bitmap is returned without a StretchBlt. Colour loads keep the device-context stretch: moving them to ScaleArgb as well would be tidier, but the two filters may differ and existing results must not shift.

The size condition is now needed twice, once before scaling the buffer and once before stretching the bitmap, so I put it in a small helper, WantsOtherSize. It is the exact negation of the present early-return test without its null-bitmap check: LR_DEFAULTSIZE is absent, cx and cy are both positive, and at least one differs from the picture. With 0 by 0, or with only one side given, the picture keeps its own size as it does now.

For the threshold I use the usual 299, 587 and 114 weights over 1000 and call a lightness of 128 or more white. Because the colours are premultiplied, adding 255 minus alpha gives the lightness of the pixel laid over white. An opaque red pixel, 0xFFFF0000, reaches CreateBitmap unchanged today; with the flag its lightness is 76, so it becomes 0xFF000000. Opaque yellow, 0xFFFFFF00, comes to 225 and becomes 0xFFFFFFFF. A fully transparent pixel, 0x00000000, comes to 255 and also turns white, where ignoring alpha would have made it black.

Scaling the buffer has its own failure case. A side above ArgbBuffer::kMaxSide cannot be held by a cairo surface, so I refuse it before ScaleArgb is asked to allocate anything, and I also check that the returned vector has cx times cy entries, because CreateBitmap reads that many. Either failure makes LoadImage return null, the same answer it gives for a file it cannot decode. A bitmap that the resource module draws itself does not come through the picture decoder, so this work does not touch it.

A test should load a small picture containing red, yellow, grey and transparent pixels with LR_LOADFROMFILE and LR_MONOCHROME, and check the colours above through GetPixel. Greys 0x7F and 0x80 pin the boundary: the first is black, the second white. A second case should request a different size and check both that GetObject reports it and that every pixel is pure black or white. Loading the same file without the flag should still give its colours.

@@ -1,13 +1,44 @@
-// LoadImage: a bitmap from a picture file, or a cursor or icon standing for the desktop's own.
+// LoadImage: a bitmap from a picture file (in black and white with LR_MONOCHROME), or a cursor or
+// icon standing for the desktop's own.
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/ImageLoad.h"
 #include "platform/gdi/PixbufCodec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 UINT ResourceId(LPCTSTR name) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// Whether the caller asked for a size other than the picture's own.
+bool WantsOtherSize(const qv::ArgbBuffer& picture, int cx, int cy, UINT flags) {
+    return !(flags & LR_DEFAULTSIZE) && cx > 0 && cy > 0 && (cx != picture.width || cy != picture.height);
+}
+
+// Scales the pixels themselves; false, with the picture unchanged, when the size cannot be held.
+bool ScaleTo(qv::ArgbBuffer* picture, int cx, int cy) {
+    if (cx > qv::ArgbBuffer::kMaxSide || cy > qv::ArgbBuffer::kMaxSide) return false;
+    std::vector<std::uint32_t> scaled = qv::ScaleArgb(picture->pixels.data(), picture->width, picture->height, cx, cy);
+    if (scaled.size() != static_cast<std::size_t>(cx) * cy) return false;
+    picture->pixels = std::move(scaled);
+    picture->width = cx;
+    picture->height = cy;
+    return true;
+}
+
+// Makes every pixel opaque black or white by its lightness, as seen over white paper (the colours
+// are premultiplied, so the paper adds what alpha leaves out).
+void MakeBlackAndWhite(qv::ArgbBuffer* picture) {
+    for (std::uint32_t& pixel : picture->pixels) {
+        const std::uint32_t paper = 255 - (pixel >> 24);
+        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const std::uint32_t lightness = (red * 299 + green * 587 + blue * 114) / 1000 + paper;
+        pixel = lightness >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +73,13 @@
     qv::ArgbBuffer pixels;
     bool alpha = false;
     if (qv::LoadPictureFile(CString(name), &pixels, &alpha) != qv::PictureStatus::Ok || pixels.IsEmpty()) return nullptr;
+    if (flags & LR_MONOCHROME) {
+        // Scaled first: stretching a black and white picture would bring greys back.
+        if (WantsOtherSize(pixels, cx, cy, flags) && !ScaleTo(&pixels, cx, cy)) return nullptr;
+        MakeBlackAndWhite(&pixels);
+    }
     HBITMAP picture = CreateBitmap(pixels.width, pixels.height, 1, 32, pixels.pixels.data());
-    if (!picture || (flags & LR_DEFAULTSIZE) || cx <= 0 || cy <= 0 || (cx == pixels.width && cy == pixels.height))
-        return picture;
+    if (!picture || !WantsOtherSize(pixels, cx, cy, flags)) return picture;
     // Asked for another size: the picture is stretched to it.
     HBITMAP sized = CreateBitmap(cx, cy, 1, 32, nullptr);
     HDC src = CreateCompatibleDC(nullptr);
